The index model test only reads its trees forwards. TFIGETLST and TFIGETPRV are not compared with the multiset, so a fault in stepping back across a page boundary would pass. The test also looks at a tree only after hundreds of insertions, so an early bad split shows up late, and a reopened index is not read before new keys go in.

Please check traversal in both directions, follow small trees from empty after every insertion in random, ascending and descending order, and read some reopened indexes before inserting. The existing long run must keep inserting the same entries for a given seed.

The model in this test is a multiset of (key, record number), and its order defines what a traversal should return. At present that order is used in one direction. `partialTraversal` starts with TFIGETFST and continues with TFIGETNXT, and `checkAll` compares the result of `traverse` with `sorted(model_)`. Neither of them ever starts from the last entry.

That matters because stepping back is not simply stepping forward with the sign changed. At the start of a leaf, TFIGETPRV has to climb to an ancestor, move one entry left and go down to the rightmost leaf entry of that subtree. The interior entries and the node path are probably used differently there than in the forward direction. The deep trees with many duplicates that this test builds are a good place to exercise that, and the expected answer is already available as the reversed model.

A small example shows the gap. Suppose the model holds ("a", 1), ("a", 4) and ("b", 2), and a fault makes TFIGETPRV skip ("a", 4) because it lies at the end of another leaf. The present `checkAll` reads the three entries forwards, finds them equal to the model and passes. With the new check the backward walk yields ("b", 2), ("a", 1), while the expected list is ("b", 2), ("a", 4), ("a", 1), so the comparison fails and the trace says "backwards".

I put the direction into one helper, `wanted`, which returns the model's entries in the order a walk should give them. `checkWay` compares a whole walk with that list, and `partialTraversal` compares its first `steps` entries with it. The fixture already has `walk` with a `forwards` argument, so no second traversal loop is needed here. The alternative was a separate backward copy of each check, but then two copies would have to stay in agreement.

The partial traversal has a purpose beyond comparing entries: it leaves the index positioned in the middle of the tree, and the insertions go on from there. I keep the forward one at `perPhase / 2` and add a backward one at `perPhase * 3 / 4`. With 4000 insertions in all, `perPhase` is 666, so the two happen after the insertions with `i` equal to 333 and 499. The rest of the phase then inserts into an index whose position was set by a backward walk.

One assertion in `partialTraversal` stays limited to the forward direction, namely that the byte after the key is NUL. The present lines establish this for TFIGETFST and TFIGETNXT. TFIGETLST and TFIGETPRV probably terminate the key as well, but that still has to be checked against their contract. The backward comparison takes exactly `c_.keylen` bytes, so it does not depend on a terminator.

The second gap is the size at which trees are examined. In the long run the first complete comparison comes at the end of a phase, when hundreds or thousands of entries are in. If the first root split misplaces an entry, the failure appears far from its cause. I therefore want a second test that starts from an empty index and compares the whole traversal in both directions after each insertion.

Two hundred insertions per order are enough for that. A leaf entry holds the key and, probably, two four-byte numbers, so even a one-byte key needs about 9 bytes, and 200 such entries need about 1800 bytes. The larger of the two page sizes is 1024 bytes, so the root must split. The test asserts a depth of at least 2, so that it cannot quietly turn into a single-page test. Reading everything after every insertion is quadratic in the count, which is another reason to keep the count small.

The growth test also begins by walking the empty index. The fixture's `walk` treats an empty index as a success when the first call fails with 2201 and the next step returns 0 with `TfErr` 0. The expected list is then empty in both directions. After that check, the first key goes into an index that has just been walked while empty, a state that the long run never reaches.

Both tests need the same three insertion orders, so the key construction moves out of the loop into `modeKey`. Its arithmetic stays as it is. For key length 10, a base of "abca" followed by six blanks, ascending order and `i` equal to 7, the present lines and the new helper both give "abca000007". In a descending run of 200 keys, the same `i` gives the number 193 and so "abca000193". Keys shorter than 3 bytes are still random in every order.

The random sequence deserves care, because a seed is only useful if it repeats the same insertions. `modeKey` draws from `rng_` exactly where the old code did, and its result is stored in `key` before `record()` is called. Passing both calls directly as arguments would leave their order of evaluation open, and the sequence could then depend on the compiler. The new backward checks draw nothing from `rng_`, so the long run inserts the same entries as before, and the depth it has to reach is not put at risk.

Reopening is the third point. At present the handle from TFIOPEN goes straight into the next phase's insertions, and after the last phase it is only closed. I walk the reopened index backwards and then forwards after the odd phases, which include the last one. After the even phases the insertion remains the first operation on the fresh handle. That path is worth keeping, and walking after every reopen would lose it.

The growth test uses a separate file for each order, so the fixture has to know which index it is working on. `start` records the name, empties the model, resets `next_` and creates the file, and `reopen` and `fileName` use the recorded name. The long run keeps the name "model". `checkAll` no longer takes a phase number, since the trace moves to the phase loop, where it also covers failures during insertion. The file checks in `checkAll` now compare with the model's own order instead of the forward result that had just been proved equal to it, so they demand the same as before.

The result should pin down that both directions agree with the model at every size up to 200 insertions, at the end of each long phase, and on freshly reopened files. The tree checker still reads the closed file in both tests, and `liveBlocks` must be 0 once the last handle is closed. `std::reverse` needs `<algorithm>`, which also properly covers the `std::min` in the key construction. The comments on `keys` and `minDepth` have to say that they describe the long run, because the growth test has its own count and depth.

@@ -2,9 +2,11 @@
 // ascending and descending runs) over short alphabets, so that duplicates
 // are frequent and short-key and long-key trees grow deep, interleaved with
 // partial traversals, traversal steps after insertions and close/reopen.
-// After every phase the traversal and the tree checker's reading of the
-// file must equal a std::multiset of (key, record number).  The seed of a
+// After every phase the traversals in both directions and the tree checker's
+// reading of the file must equal a std::multiset of (key, record number).
+// Small trees are followed from empty, one insertion at a time.  The seed of a
 // failing case is printed; FILELIB_SEED replaces the default seeds.
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <tuple>
@@ -20,8 +22,8 @@
   bool dups;
   const char *alphabet;  // bytes keys are drawn from
   int significant;       // leading bytes that vary; the rest is fixed
-  int keys;              // insertions in all
-  int minDepth;          // depth the tree must reach
+  int keys;              // insertions of the long run in all
+  int minDepth;          // depth the tree of the long run must reach
   bool autoFlush;        // TfAutoFlush and TfFlushGet on
   unsigned seed;
 };
@@ -68,6 +70,27 @@
       k[i] = alpha[std::uniform_int_distribution<std::size_t>(0, alpha.size() - 1)(rng_)];
     return k;
   }
+
+  // Key `i` of `count` in one of three orders: 0 random, 1 an ascending and
+  // 2 a descending run of neighbouring keys that share the start of `base`.
+  std::string modeKey(int mode, const std::string &base, int i, int count) {
+    if (mode == 0 || c_.keylen < 3) return randomKey();
+    long n = mode == 1 ? i : count - i;
+    std::string tail = numberKey(n, std::min(c_.keylen, 6));
+    std::string key = base;
+    key.replace(c_.keylen - tail.size(), tail.size(), tail);
+    return key;
+  }
+
+  // Creates and opens an empty index under `name`, with an empty model.
+  HdlNdx start(const std::string &name) {
+    name_ = name;
+    model_.clear();
+    next_ = 0;
+    return createOpen(name_.c_str(), c_.keylen, c_.dups);
+  }
+
+  HdlNdx reopen() { return TFIOPEN(const_cast<ChrP>(name_.c_str())); }
 
   RNum record() {
     if (c_.dups) return std::uniform_int_distribution<RNum>(1, c_.keys / 2)(rng_);
@@ -107,45 +130,64 @@
     }
   }
 
-  // The first `steps` entries by traversal equal the model's.
-  void partialTraversal(HdlNdx h, std::size_t steps) {
+  // The model's entries in the order a walk in one direction returns them.
+  std::vector<Entry> wanted(bool forwards) const {
     std::vector<Entry> want = sorted(model_);
+    if (!forwards) std::reverse(want.begin(), want.end());
+    return want;
+  }
+
+  // The first `steps` entries from one end equal the model's.
+  void partialTraversal(HdlNdx h, std::size_t steps, bool forwards) {
+    SCOPED_TRACE(forwards ? "forwards" : "backwards");
+    std::vector<Entry> want = wanted(forwards);
     char buf[TF_KEY_MAX + 1];
-    RNum r = TFIGETFST(h, buf);
+    RNum r = forwards ? TFIGETFST(h, buf) : TFIGETLST(h, buf);
     for (std::size_t i = 0; i < steps && i < want.size(); ++i) {
       ASSERT_EQ(r, want[i].second) << "step " << i;
       ASSERT_EQ(std::string(buf, c_.keylen), want[i].first) << "step " << i;
-      ASSERT_EQ(buf[c_.keylen], '\0');
-      r = TFIGETNXT(h, buf);
-    }
-  }
-
-  void checkAll(HdlNdx h, int phase) {
-    SCOPED_TRACE(testing::Message() << "phase " << phase);
+      if (forwards) {
+        ASSERT_EQ(buf[c_.keylen], '\0');
+      }
+      r = forwards ? TFIGETNXT(h, buf) : TFIGETPRV(h, buf);
+    }
+  }
+
+  // A whole walk in one direction equals the model.
+  void checkWay(HdlNdx h, bool forwards) {
+    SCOPED_TRACE(forwards ? "forwards" : "backwards");
     bool ok = false;
-    std::vector<Entry> got = traverse(h, c_.keylen, &ok);
+    std::vector<Entry> got = walk(h, c_.keylen, forwards, &ok);
     ASSERT_TRUE(ok) << "TfErr " << TfErr;
-    ASSERT_EQ(got, sorted(model_));
+    ASSERT_EQ(got, wanted(forwards));
+  }
+
+  // Checks both walks, closes the index and checks the file it leaves.
+  void checkAll(HdlNdx h) {
+    ASSERT_NO_FATAL_FAILURE(checkWay(h, true));
+    ASSERT_NO_FATAL_FAILURE(checkWay(h, false));
+    const std::vector<Entry> want = wanted(true);
     if (c_.autoFlush) {
       // Every insertion flushed: the file is complete without a close.
       Tree t = checkTree(testing_support::readFile(fileName()), fmt_.type == 1, true);
       ASSERT_EQ(t.error, "");
-      ASSERT_EQ(t.entries, got);
+      ASSERT_EQ(t.entries, want);
     }
     ASSERT_EQ(TFICLOSE(h), 0) << "TfErr " << TfErr;
     Tree t = checkTree(testing_support::readFile(fileName()), fmt_.type == 1, true);
     ASSERT_EQ(t.error, "");
-    ASSERT_EQ(t.entries, got);
+    ASSERT_EQ(t.entries, want);
     depth_ = t.depth;
   }
 
-  std::string fileName() const { return std::string("model.") + fmt_.ext; }
+  std::string fileName() const { return name_ + "." + fmt_.ext; }
 
   testing_support::ScratchDir dir_;
   Format fmt_{};
   ModelCase c_{};
   unsigned seed_ = 0;
   std::mt19937 rng_;
+  std::string name_;  // the index in use, without its extension
   Model model_;
   RNum next_ = 0;
   int depth_ = 0;
@@ -153,32 +195,33 @@
 
 TEST_P(ModelTest, AgreesWithMultiset) {
   SCOPED_TRACE(testing::Message() << "seed " << seed_ << " (set FILELIB_SEED to repeat)");
-  HdlNdx h = createOpen("model", c_.keylen, c_.dups);
+  HdlNdx h = start("model");
   ASSERT_GT(h, 0);
   const int phases = 6;
   const int perPhase = c_.keys / phases;
   for (int phase = 0; phase < phases; ++phase) {
+    SCOPED_TRACE(testing::Message() << "phase " << phase);
     int mode = phase % 3;  // random, ascending run, descending run
     std::string base = randomKey();
     for (int i = 0; i < perPhase; ++i) {
-      std::string key;
-      if (mode == 0 || c_.keylen < 3) {
-        key = randomKey();
-      } else {
-        // A run of neighbouring keys from a random start.
-        long n = mode == 1 ? i : perPhase - i;
-        std::string tail = numberKey(n, std::min(c_.keylen, 6));
-        key = base;
-        key.replace(c_.keylen - tail.size(), tail.size(), tail);
-      }
+      // The key is drawn before the record, so that a seed repeats.
+      std::string key = modeKey(mode, base, i, perPhase);
       ASSERT_NO_FATAL_FAILURE(insertOne(h, key, record()));
       if (i == perPhase / 2) {
-        ASSERT_NO_FATAL_FAILURE(partialTraversal(h, model_.size() / 3 + 1));
-      }
-    }
-    ASSERT_NO_FATAL_FAILURE(checkAll(h, phase));
-    h = TFIOPEN(const_cast<ChrP>("model"));
+        ASSERT_NO_FATAL_FAILURE(partialTraversal(h, model_.size() / 3 + 1, true));
+      }
+      if (i == perPhase * 3 / 4) {
+        ASSERT_NO_FATAL_FAILURE(partialTraversal(h, model_.size() / 3 + 1, false));
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(checkAll(h));
+    h = reopen();
     ASSERT_GT(h, 0);
+    if (phase % 2 != 0) {
+      // After the even phases an insertion comes first instead.
+      ASSERT_NO_FATAL_FAILURE(checkWay(h, false));
+      ASSERT_NO_FATAL_FAILURE(checkWay(h, true));
+    }
   }
   EXPECT_GE(depth_, c_.minDepth);
   RecordProperty("depth", depth_);
@@ -186,6 +229,36 @@
   EXPECT_EQ(tf::seam::liveBlocks(), 0);
 }
 
+// A small tree in each insertion order, walked both ways while still empty
+// and after every insertion, so that a bad split shows at the key causing it.
+TEST_P(ModelTest, AgreesAtEveryStepOfGrowth) {
+  SCOPED_TRACE(testing::Message() << "seed " << seed_ << " (set FILELIB_SEED to repeat)");
+  const int count = 200;  // more than one page holds, whatever the key length
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    HdlNdx h = start(named("grow", mode));
+    ASSERT_GT(h, 0);
+    ASSERT_NO_FATAL_FAILURE(checkWay(h, true));
+    ASSERT_NO_FATAL_FAILURE(checkWay(h, false));
+    std::string base = randomKey();
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "insertion " << i);
+      std::string key = modeKey(mode, base, i, count);
+      ASSERT_NO_FATAL_FAILURE(insertOne(h, key, record()));
+      ASSERT_NO_FATAL_FAILURE(checkWay(h, true));
+      ASSERT_NO_FATAL_FAILURE(checkWay(h, false));
+    }
+    ASSERT_NO_FATAL_FAILURE(checkAll(h));
+    EXPECT_GE(depth_, 2);
+    h = reopen();
+    ASSERT_GT(h, 0);
+    ASSERT_NO_FATAL_FAILURE(checkWay(h, false));
+    ASSERT_NO_FATAL_FAILURE(checkWay(h, true));
+    EXPECT_EQ(TFICLOSE(h), 0);
+  }
+  EXPECT_EQ(tf::seam::liveBlocks(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Trees, ModelTest,
                          testing::Combine(testing::Values(kNdx, kNtx), testing::ValuesIn(kCases)),
                          paramName);
